ParsePropertyLine is meant to accept a line only in the form PropertyLine writes, and its contract says a control character standing in the line makes it fail. Today it still accepts an unescaped C1 control (U+0080 to U+009F) and unescaped bytes that are not part of valid UTF-8, in the name as well as in the value. Such lines should be refused, so that a parser check on printed output really shows that the escaping took place. Escaped forms such as \xC2\x85 and \xFF, and ordinary non-ASCII text, must keep parsing as they do now, and PropertyLine's output must not change.

The two directions of this format disagree about what may stand unescaped. On the writing side, EscapePropertyValue turns a C1 control into two byte escapes and, according to the header, does the same for every byte that is not part of valid UTF-8. On the reading side, ParsePropertyLine refuses only bytes below 0x20 and 0x7F in the value, and its own comment says that bytes from 0x80 up pass through unchanged. The name check has the same limit: it tests isBlank, the quote, the backslash and 0x7F, one byte at a time.

The cause is that the reader judges single bytes, while the property that matters belongs to a sequence. The byte 0x85 is harmless as the tail of some longer character, a control when it follows 0xC2, and invalid when it stands alone. No comparison on one char can separate these cases. The header promises false for a control character standing in the line, and it counts the C1 range among the control characters that get escaped, so the reader is the side that has to move.

Take a value whose raw bytes are C2 85 between the quotes. The present loop sees 0xC2, which is neither below 0x20 nor 0x7F, appends it, does the same with 0x85, and returns true at the closing quote. PropertyLine would have written that value as \xC2\x85, so the accepted line is one the writer never produces. With the new check, the pair is recognised as a C1 control at the position of 0xC2 and the function returns false. The escaped spelling consists of ASCII characters only, goes through the escape switch as before, and still gives the two bytes.

A lone raw byte 0xFF behaves alike: today it is appended and the line succeeds, afterwards Utf8SequenceLength gives 0 for it and the line is refused. The letter é, raw bytes C3 A9, is accepted both before and after. The difference is only that its two bytes are now appended together and the index moves one further step before the loop's own increment. If I forgot that step, the loop would land on 0xA9 and reject valid text.

I want one definition of a C1 control, used by the writer and the reader, so I move the existing test out of EscapePropertyValue into a small helper. Dropping the n == 2 part there is safe, because 0xC2 can only lead a two-byte sequence and the branch is reached only for valid sequences longer than one byte. A second helper gives the length of a character that may stand raw, or 0 when it may not. It checks for an invalid sequence first, so the C1 test reads the second byte only when that byte exists.

An alternative is to parse leniently, run PropertyLine on the result and compare it with the input. That would also refuse lower-case hex digits, which hexValue accepts on purpose and which an existing test parses in \xff. Checking each raw character keeps that tolerance and leaves the escapes alone, including the rule that any byte value may arrive through \x.

A sequence cannot swallow the closing quote or a backslash, because both are ASCII and can never be continuation bytes. A raw 0xC3 directly before the quote is therefore a sequence cut short and fails. A raw 0xC2 followed by the text \x85 fails for the same reason. For the name, isBlank has to stay because the space is not allowed there but passes the helper, while 0x7F is now covered by the helper. PropertyLine still writes names unescaped, so its comment about which names read back needs the two new exclusions.

The callers I know of parse lines that PropertyLine printed, and the fuzz target checks that round trip for the name Name, so they should see no difference. Tests should pin down a raw C2 85 and a raw 0xFF as refused in both name and value, the truncated 0xC3 before the quote as refused, and é together with U+00A0, bytes C2 A0, as accepted. The last one guards the upper bound of the C1 range.

@@ -34,6 +34,26 @@
 bool isBlank(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// Whether the valid UTF-8 sequence at text[at] is a C1 control: U+0080 to U+009F, the bytes C2 80
+// to C2 9F.
+bool isC1Control(std::string_view text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]) == 0xC2
+        && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+}
+
+// The length of the character at text[at], or 0 when a property line may hold it only escaped: a
+// control character (C0, DEL or C1) or a byte that is not part of valid UTF-8. Quotes and
+// backslashes are left to the caller.
+std::size_t rawLength(std::string_view text, std::size_t at)
+{
+    const auto c = static_cast<unsigned char>(text[at]);
+    const std::size_t n = Utf8SequenceLength(text, at);
+    if (n == 0 || c < 0x20 || c == 0x7F || isC1Control(text, at))
+        return 0;
+    return n;
 }
 
 // Trims from both ends. The result is a view into s.
@@ -87,7 +107,7 @@
                 else
                     out += static_cast<char>(c);
             }
-        } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(value[i + 1]) <= 0x9F) {
+        } else if (isC1Control(value, i)) {
             // A C1 control (U+0080 to U+009F): terminals act on it.
             appendByteEscape(out, c);
             // Each of the two bytes is escaped on its own: U+0085 (C2 85) gives "\xC2\x85".
@@ -105,7 +125,7 @@
 std::string PropertyLine(std::string_view name, std::string_view value)
 {
     // The name is written without escaping. ParsePropertyLine accepts it back only if it holds no
-    // '=', blank, quote, backslash or DEL.
+    // '=', blank, quote, backslash, DEL, C1 control or byte that is not part of valid UTF-8.
     std::string line(name);
     line += "=\"";
     line += EscapePropertyValue(value);
@@ -120,9 +140,13 @@
     if (equals == 0 || equals == std::string_view::npos)
         return false;
     name.assign(line.substr(0, equals));
-    for (const char c : name)
-        if (isBlank(c) || c == '"' || c == '\\' || c == 0x7F)
-            return false;
+    for (std::size_t at = 0; at < name.size();) {
+        const char c = name[at];
+        const std::size_t n = rawLength(name, at);
+        if (n == 0 || isBlank(c) || c == '"' || c == '\\')
+            return false;
+        at += n;
+    }
     std::size_t i = equals + 1;
     if (i >= line.size() || line[i] != '"')
         return false;
@@ -132,12 +156,15 @@
         // The closing quote must be the last character: Name="a"x fails.
         if (c == '"')
             return i + 1 == line.size();
-        // Raw control bytes are refused because they must arrive escaped. Bytes from 0x80 up pass
-        // through unchanged.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        // Raw control characters and bytes that are not part of valid UTF-8 are refused because
+        // they must arrive escaped. Other multibyte sequences pass through unchanged.
+        const std::size_t n = rawLength(line, i);
+        if (n == 0)
             return false;
         if (c != '\\') {
-            value += c;
+            value.append(line.substr(i, n));
+            // The loop itself steps over the last byte.
+            i += n - 1;
             continue;
         }
         if (++i >= line.size())
